When making or removing an item fails, several messages name the item but not the cause. A shortcut, logon task or registry value that cannot be made, a logon task or registry value that cannot be removed, and a file whose mode cannot be set all end in a bare "cannot ...". The user cannot tell missing rights from a missing folder or a damaged store. These messages should keep their present wording and add the reason after a colon, or say that the system gives none. What counts as success or failure must not change.

The messages I am after come from `make()`, `remove()` and `writeFile()`. The header promises that `make()` returns false with `error` naming the item and the reason. The branches for shortcuts, logon tasks and registry values keep only the first half of that promise: they format `item.path`, and for a registry value `item.name`, and then return false. In `writeFile()`, a failed `setPermissions` gives "cannot set the mode of %1", while the failed `commit()` just below it adds `file.errorString()`.

The cause differs by item. For the mode the reason is already at hand, because `QSaveFile` records an error string when `setPermissions` fails, so appending it is enough. For registry values the `QSettings` object knows its status, but the code only compares that status with `NoError` and then drops it. For shortcuts and logon tasks, `LogonIntegration` answers with a bool, so there is nothing to pass on.

The obvious alternative is to have `LogonIntegration` report why it failed. That would change its interface and every place that uses it, which is far more than the messages need. Calling `qt_error_string()` after the failure is tempting too, but the last system error need not belong to the step that failed inside those functions. A wrong reason is worse than none. I therefore look, after the failure, at the things the call depends on, and name the first one that is amiss.

For a shortcut, the folder comes first: if it is not there, nothing can be written into it. Next comes whether it accepts a new file. `QFileInfo::isWritable()` is the cheap test, but by default on Windows it looks at the read-only attribute and not at the access rights, and rights are the likely trouble in a folder shared by every account. So I open a `QTemporaryFile` in that folder and report its `errorString()` if the open fails. The file goes away when the object is destroyed, and it is created only after a shortcut has already failed.

The missing program is checked last for shortcuts. A link to a program that is not there can probably still be created, so this is a weaker explanation than a folder that refuses files. It is still a true statement about the installation, and it is useful when nothing else is wrong.

For a logon task, I ask `Privileges::isAdministrator()` first. The task starts the client for whoever logs on, with the highest rights the account has, and registering such a task probably needs administrator rights. After that I check that the program exists. Deleting a task starts no program, so that call passes no path and the second check is skipped.

When these checks find nothing, the message says "the system gives no reason". I prefer that to leaving the colon off or guessing, since it tells the reader that the obvious causes have been checked. The checks run after the failure, so a condition that has cleared in the meantime also ends there.

For registry values there are two separate failures today under one message. Either the settings object reports an error after `sync()`, or it reports none but the value reads back differently. In the first case the reason comes from the status: `AccessError` becomes "no access to" followed by `fileName()`, and `FormatError` says that the same file is malformed. In the second case the reason quotes what was read back. I keep the order of the tests, so the value is read only when the status is `NoError`, as the present `&&` does.

Take a registry item with path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, name `NoModify` and the number 1, written to a store file `/srv/state/store.ini` that cannot be written. Today the message is `cannot write the registry value HKEY_LOCAL_MACHINE\SOFTWARE\Demo\NoModify`. With an `AccessError` status it becomes the same text followed by `: no access to /srv/state/store.ini`. If the status is `NoError` but the value reads back as 0, today's text is identical to the first case, whereas the new one ends in `: it reads back as "0"`.

Take a shortcut at `C:/Links/Client.lnk` when `C:/Links` does not exist and the creation fails. The present line gives `cannot create the shortcut C:/Links/Client.lnk`. The new one gives `cannot create the shortcut C:/Links/Client.lnk: there is no folder C:/Links`. That tells the user what to put right.

Removing a registry value needs slightly more rearranging. `removeRegistryValue()` is public, returns only a bool, and destroys its key before it may delete the store file, so `remove()` cannot ask for the status afterwards. I move the body into a file-local `removeValue()` that takes an `error` pointer, in the manner of `removeFile()`, and it fills in the message while the key is still alive. `remove()` then simply returns its result.

`removeRegistryValue()` stays as a thin wrapper with the same signature, because the registry code of the facade calls it directly and ignores the result. The warning in the log keeps its text. The tidying of an empty store also keeps its order: `allKeys()` is read after `endGroup()`, and the file and its folder go only after the inner block has ended the key's life.

Return values stay as they are in every branch I touch. What a caller can notice is the longer text, which still begins with the present wording. Anything that compares a whole message for equality would have to be checked, but a test for the beginning of the text still passes. The shortcut and logon task checks cost a little time after a failure and nothing after a success.

Tests should pin down the outcomes that can be forced on any platform. A malformed or unwritable store should give a registry message with the file's name after the colon, both for making and for removing, while the return value stays false. A shortcut item in a missing folder should name that folder if its creation fails, and one in a writable folder should leave no temporary file behind. Successful removal of the last value should still take the store file away.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtDebug>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
         return false;
     }
     if (!file.setPermissions(mode)) {
-        *error = QStringLiteral("cannot set the mode of %1").arg(path);
+        *error = QStringLiteral("cannot set the mode of %1: %2").arg(path, file.errorString());
         return false;
     }
     // Commit puts the new file in place of the old one. On any earlier return the unsaved
@@ -113,6 +114,83 @@
         sum += it.fileInfo().size();
     }
     return sum;
+}
+
+// The calls that make shortcuts and logon tasks answer only yes or no. After a failure the
+// functions below look at what such a call needs and name the first thing that is amiss.
+QString unknownReason()
+{
+    return QStringLiteral("the system gives no reason");
+}
+
+QString shortcutReason(const QString &path, const QString &program)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    // On Windows isWritable() does not look at the access rights, so a file is tried. It goes
+    // again with the object.
+    QTemporaryFile probe(folder + QStringLiteral("/linkXXXXXX.tmp"));
+    if (!probe.open())
+        return QStringLiteral("cannot write to folder %1: %2").arg(folder, probe.errorString());
+    if (!QFileInfo(program).isFile())
+        return QStringLiteral("there is no program %1").arg(program);
+    return unknownReason();
+}
+
+// `program` is what a task to be made starts; it is empty for a task to be deleted.
+QString logonTaskReason(const QString &program = QString())
+{
+    if (!Privileges::isAdministrator())
+        return QStringLiteral("this process has no administrator rights");
+    if (!program.isEmpty() && !QFileInfo(program).isFile())
+        return QStringLiteral("there is no program %1").arg(program);
+    return unknownReason();
+}
+
+QString registryReason(const QSettings &key)
+{
+    // On Windows the file name is the key's path in the system registry.
+    switch (key.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(key.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(key.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return unknownReason();
+}
+
+bool removeValue(const QString &keyPath, const QString &name, QString *error)
+{
+    // An empty store file means there is no file to tidy up.
+    const QString storeFile = RegistryStore::storeFile();
+    bool storeEmpty = false;
+    bool ok = false;
+    {
+        // The block ends the key's life before its file may be deleted below.
+        const auto key = RegistryStore::openKey(keyPath);
+        key->remove(name);
+        key->sync();
+        ok = key->status() == QSettings::NoError;
+        if (!ok) {
+            qCWarning(lcSetup) << "registry value not removed:" << key->fileName();
+            *error = QStringLiteral("cannot remove the registry value %1\\%2: %3")
+                         .arg(keyPath, name, registryReason(*key));
+        }
+        key->endGroup();
+        // allKeys is read after endGroup, above the key's own group, so values elsewhere in the
+        // file keep the file.
+        storeEmpty = !storeFile.isEmpty() && key->allKeys().isEmpty();
+    }
+    // A file store left without values goes with its folder, so an uninstall leaves none behind.
+    if (storeEmpty) {
+        QFile::remove(storeFile);
+        // Removes the folder only when it is empty, and a failure is ignored.
+        QDir().rmdir(QFileInfo(storeFile).path());
+    }
+    return ok;
 }
 
 } // namespace
@@ -327,13 +405,13 @@
     case Shortcut:
         if (LogonIntegration::createShortcut(native(item.path), native(item.value)))
             return true;
-        *error = QStringLiteral("cannot create the shortcut %1").arg(item.path);
+        *error = QStringLiteral("cannot create the shortcut %1: %2").arg(item.path, shortcutReason(item.path, item.value));
         return false;
     case LogonTask:
         // A task an earlier installation left may start another folder's client.
         if (LogonIntegration::addLogonTaskForEveryone(item.path, native(item.value)))
             return true;
-        *error = QStringLiteral("cannot create the logon task %1").arg(item.path);
+        *error = QStringLiteral("cannot create the logon task %1: %2").arg(item.path, logonTaskReason(item.value));
         return false;
     case RegistryValue: {
         const auto key = RegistryStore::openKey(item.path);
@@ -344,9 +422,13 @@
         key->setValue(item.name, value);
         key->sync();
         // The value is read back and compared as text, so the number 1 must read back as "1".
-        if (key->status() == QSettings::NoError && key->value(item.name).toString() == value.toString())
+        const bool stored = key->status() == QSettings::NoError;
+        const QString found = stored ? key->value(item.name).toString() : QString();
+        if (stored && found == value.toString())
             return true;
-        *error = QStringLiteral("cannot write the registry value %1\\%2").arg(item.path, item.name);
+        *error = QStringLiteral("cannot write the registry value %1\\%2: %3")
+                     .arg(item.path, item.name,
+                          stored ? QStringLiteral("it reads back as \"%1\"").arg(found) : registryReason(*key));
         return false;
     }
     }
@@ -377,41 +459,17 @@
     case LogonTask:
         if (LogonIntegration::deleteLogonTask(item.path, QCoreApplication::applicationDirPath()))
             return true;
-        *error = QStringLiteral("cannot delete the logon task %1").arg(item.path);
+        *error = QStringLiteral("cannot delete the logon task %1: %2").arg(item.path, logonTaskReason());
         return false;
     case RegistryValue:
-        if (removeRegistryValue(item.path, item.name))
-            return true;
-        *error = QStringLiteral("cannot remove the registry value %1\\%2").arg(item.path, item.name);
-        return false;
+        return removeValue(item.path, item.name, error);
     }
     return false;
 }
 
 bool InstallFootprint::removeRegistryValue(const QString &keyPath, const QString &name)
 {
-    // An empty store file means there is no file to tidy up.
-    const QString storeFile = RegistryStore::storeFile();
-    bool storeEmpty = false;
-    bool ok = false;
-    {
-        // The block ends the key's life before its file may be deleted below.
-        const auto key = RegistryStore::openKey(keyPath);
-        key->remove(name);
-        key->sync();
-        ok = key->status() == QSettings::NoError;
-        if (!ok)
-            qCWarning(lcSetup) << "registry value not removed:" << key->fileName();
-        key->endGroup();
-        // allKeys is read after endGroup, above the key's own group, so values elsewhere in the
-        // file keep the file.
-        storeEmpty = !storeFile.isEmpty() && key->allKeys().isEmpty();
-    }
-    // A file store left without values goes with its folder, so an uninstall leaves none behind.
-    if (storeEmpty) {
-        QFile::remove(storeFile);
-        // Removes the folder only when it is empty, and a failure is ignored.
-        QDir().rmdir(QFileInfo(storeFile).path());
-    }
-    return ok;
-}
+    // The caller learns only whether it worked; a failure is in the log.
+    QString error;
+    return removeValue(keyPath, name, &error);
+}
